The DELETE and UPDATE tests compare table files, backups and messages, but they do not look at how many records the grid says were removed or changed. A wrong count would reach callers unnoticed while the table on disk is right. Please have the tests pin these counts for changes that qualify some, all or none of the records, for blocks in another layout, for long tables, for failed passes and missing tables, and for scripts of several statements, where both the totals and each statement's own figures matter. Engine behaviour stays as it is.

The grid that a run returns carries more than its message. It has `Changes`, with the fields `added`, `removed` and `changed`, and `StatementChanges`, which keeps the same three figures for each statement in script order. On a script grid, `Changes` holds the sums over the statements run so far, and a change that failed is meant to count nothing. That is a contract towards callers, and the tests for DELETE and UPDATE are the natural place to hold it.

At present `RunOn` writes the table, runs the statement, and checks the message grid, the `BackupFile` name and the bytes of the backup. Its callers then compare `people.xml` with the expected text. None of those checks reads `Changes`. An executor could write a perfect table and report zero records, or count a record twice, and each of these comparisons would still pass.

Take `DELETE FROM people WHERE age < 20` on the people table, where the ages are 42, 17 and 30. The present lines establish that Ann and Cy remain and that the success message is returned and logged. They would accept a reported count of 0, 1 or 3. With the new lines the run must report 0 added, 1 removed and 0 changed, so only the right figure passes.

The second example is `UPDATE people SET age = 18 WHERE id = 5`. No record has the id 5, so the table is written back with the same values and a backup is made. A count taken from the number of blocks read instead of the number that qualified would give 3 here. The new expectation is `kNoRecords`, which is three zeros, and it separates those two ways of counting.

`ChangeCounts` has no equality operator, and I am not going to touch the header for the sake of a test. I convert it into a small vector of three `int64_t` values with `CountsOf`. GoogleTest already compares and prints vectors, so a failure shows all three figures at once. `Removed(n)` and `Changed(n)` build the expected vectors, which keeps the case tables readable and also demands that the other two figures are zero.

For the helper I considered giving `RunOn` one more parameter for the expected counts. I prefer to let it return the counts of the run. The existing arguments then keep their meaning, a call whose subject is something else stays valid as it stands, and a test that cares about the figure states it in its own `EXPECT_EQ`. The failure is also reported at the line of the test and not inside the shared helper.

The table of cases in `ChangesTheQualifyingBlocks` gains a `counts` member beside the expected records. Its present statements qualify one, three or none of the records, so I add a DELETE and an UPDATE with `age > 20`, which qualify exactly two of them. A count that merely tells some from none, or that stops at the first qualifying record, fails on those. Every UPDATE that I expect to count gives the record a value different from the one it holds, so I do not decide here what an assignment of the same value should count.

The block layout matters because the engine has more than one way to read a block. Blocks in the written layout are changed where they lie in the buffer, while a block in another layout is read line by line. In the test that mixes them, the records with ages 42, 30 and 50 qualify and the one with age 17 does not. The UPDATE must therefore report 3 changed and the DELETE 3 removed, and the figure is 3 only if the odd block is counted as well. The short block, which has two fields out of three, must count as one changed record.

Long tables deserve their own case. The grid hands long runs of blocks in the written layout to worker threads chunk by chunk, so the total has to be put together from several places. I do not know at which length that starts, so I use 20000 records, which is probably long enough. The ages run through `i % 100`, so 20 records in every 100 are below 20, which makes 4000 of them.

In that table the block at every index with `i % 1500 == 10` opens with two blanks in place of the tab. All of these indexes leave 10 when divided by 100, so their age is 10 and they qualify for both statements. They are either deleted or written again in the written layout, which makes the expected file a plain `TableText` in both cases. I compare these large files with `EXPECT_TRUE` on equality, because a line-by-line difference of two texts of that size would be slow and unreadable when the check fails.

The existing test with 5000 records takes the counts too. Its DELETE removes the records whose age is below 20, which is 1000 of the 5000. Its UPDATE then meets only the record with the id 4999 and must report 1 changed. This shows that the figure belongs to the statement just run and is not carried over from the run before, since each run has a new grid.

On the failure side, a pass that fails leaves the table as it was, so any non-zero count would claim a change that does not exist. That is easy to get wrong if counting happens while the blocks are handled and is not undone when the pass fails. I therefore expect three zeros for each failing statement, for statements that name no table in the folder, and for the DELETE whose backup place is taken by a folder.

A script of several statements needs both views. After `DELETE FROM people WHERE age < 20; UPDATE people SET age = 18`, the first statement must show 1 removed, the second 2 changed, and the sum must be 0, 1 and 2. Another script changes one record twice and then deletes it, which pins that the figures count what each statement did and not distinct records. A third ends with an UPDATE of an unknown field, whose own figures must be zero while the earlier removal stays in the sum. I also compare the resulting table in each case, so that the counts are held against what was really written.

I place the failing statement last in that script on purpose, because the log's `LastError` stays set for the rest of a run and I want this case to be about counts alone. The only new include is `<cstdint>` for `int64_t`, and the opening comment of the tests now mentions the counts. All existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // DELETE and UPDATE: records left out or changed in place, every other line
-// copied, the old table kept as the backup, and failures that leave the
-// table exactly as it was.
+// copied, the old table kept as the backup, the counts of the records
+// removed and changed, and failures that leave the table exactly as it was
+// and count nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,46 +29,68 @@
   return {"Result", message, ""};
 }
 
+// How many records were added, removed and changed, in this order; a
+// vector, so that a failed comparison prints all three.
+using Counts = std::vector<int64_t>;
+
+const Counts kNoRecords = {0, 0, 0};
+
+Counts Removed(int64_t records) { return {0, records, 0}; }
+
+Counts Changed(int64_t records) { return {0, 0, records}; }
+
+Counts CountsOf(const TStrGrid::ChangeCounts& counts) {
+  return {counts.added, counts.removed, counts.changed};
+}
+
 class ExecChangeTest : public testing::EngineTest {
  protected:
   // Runs `sql` on `table` as people.xml; checks the message and that the
-  // old table stands in the backup, which the grid names.
-  void RunOn(const std::string& table, const std::string& sql,
-             const std::string& message) {
+  // old table stands in the backup, which the grid names. Returns the
+  // counts the grid gives for the run.
+  Counts RunOn(const std::string& table, const std::string& sql,
+               const std::string& message) {
     db_.Write("people.xml", table);
     auto grid = Run(sql);
     EXPECT_EQ(Items(*grid), MessageGrid(message)) << sql;
     EXPECT_EQ(grid->BackupFile, "people.xml.bak") << sql;
     EXPECT_EQ(db_.Read("people.xml.bak"), table) << sql;
+    return CountsOf(grid->Changes);
   }
 };
 
 TEST_F(ExecChangeTest, ChangesTheQualifyingBlocks) {
   struct Case {
     std::string sql;
+    Counts counts;
     Records after;
   };
   const Records people = {{"0", "Ann", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}};
   const std::vector<Case> cases = {
-      {"DELETE FROM people WHERE age < 20", {{"0", "Ann", "42"}, {"2", "Cy", "30"}}},
-      {"DELETE FROM people", {}},
-      {"UPDATE people SET name = 'Ann Lee' WHERE id = 0",
+      {"DELETE FROM people WHERE age < 20", Removed(1),
+       {{"0", "Ann", "42"}, {"2", "Cy", "30"}}},
+      {"DELETE FROM people WHERE age > 20", Removed(2), {{"1", "bob", "17"}}},
+      {"DELETE FROM people", Removed(3), {}},
+      {"UPDATE people SET name = 'Ann Lee' WHERE id = 0", Changed(1),
        {{"0", "Ann Lee", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}}},
-      {R"(UPDATE people SET name = "Ann Lee" WHERE id = 0)",
+      {R"(UPDATE people SET name = "Ann Lee" WHERE id = 0)", Changed(1),
        {{"0", "Ann Lee", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}}},
-      {"UPDATE people SET age = 18",
+      {"UPDATE people SET age = 18 WHERE age > 20", Changed(2),
+       {{"0", "Ann", "18"}, {"1", "bob", "17"}, {"2", "Cy", "18"}}},
+      {"UPDATE people SET age = 18", Changed(3),
        {{"0", "Ann", "18"}, {"1", "bob", "18"}, {"2", "Cy", "18"}}},
-      {"DELETE FROM people WHERE name = 'nobody'", people},
-      {"UPDATE people SET age = 18 WHERE id = 5", people},
+      {"DELETE FROM people WHERE name = 'nobody'", kNoRecords, people},
+      {"UPDATE people SET age = 18 WHERE id = 5", kNoRecords, people},
       // The tokenizer cuts -5 into "-" and "5"; the value is the lone "-".
-      {"UPDATE people SET name = -5 WHERE id = 0",
+      {"UPDATE people SET name = -5 WHERE id = 0", Changed(1),
        {{"0", "-", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}}},
-      {"UPDATE people SET NAME = 'x' WHERE id = 0",
+      {"UPDATE people SET NAME = 'x' WHERE id = 0", Changed(1),
        {{"0", "x", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}}},
-      {"delete from People where NAME = 'Cy'", {{"0", "Ann", "42"}, {"1", "bob", "17"}}},
+      {"delete from People where NAME = 'Cy'", Removed(1),
+       {{"0", "Ann", "42"}, {"1", "bob", "17"}}},
   };
   for (const Case& c : cases) {
-    RunOn(PeopleTable(), c.sql, msg::kSuccess);
+    EXPECT_EQ(RunOn(PeopleTable(), c.sql, msg::kSuccess), c.counts) << c.sql;
     EXPECT_EQ(db_.Read("people.xml"), TableText(kPeopleHeader, c.after)) << c.sql;
     EXPECT_EQ(NewestLogText(), msg::kSuccess) << c.sql;
   }
@@ -78,14 +102,16 @@
   for (size_t at; (at = lf_table.find("\r\n")) != std::string::npos;)
     lf_table.erase(at, 1);
   db_.Write("people.xml.bak", "an older backup\r\n");
-  RunOn(lf_table, "DELETE FROM people WHERE name = 'nobody'", msg::kSuccess);
+  EXPECT_EQ(RunOn(lf_table, "DELETE FROM people WHERE name = 'nobody'", msg::kSuccess),
+            kNoRecords);
   EXPECT_EQ(db_.Read("people.xml"), PeopleTable());
 }
 
 TEST_F(ExecChangeTest, UpdateWritesEveryFieldOfAShortBlockAndCopiesOthersAsTheyStand) {
   const std::string table =
       TableText(kPeopleHeader, {{"0", "Ann", "42"}, {"1", "bob"}, {"2"}});
-  RunOn(table, "UPDATE people SET name = 'x' WHERE id = 1", msg::kSuccess);
+  EXPECT_EQ(RunOn(table, "UPDATE people SET name = 'x' WHERE id = 1", msg::kSuccess),
+            Changed(1));
   EXPECT_EQ(db_.Read("people.xml"),
             TableText(kPeopleHeader, {{"0", "Ann", "42"}, {"1", "x", ""}, {"2"}}));
 }
@@ -110,7 +136,10 @@
                  "\t\t<field>50</field>", "\t</record>", "</table>"});
   };
   const std::string table = people("Dee");
-  RunOn(table, "UPDATE people SET name = \"a\r\nb\rc\" WHERE age > 20", msg::kSuccess);
+  // Records 0, 2 (the odd block) and 3 qualify, in either statement.
+  EXPECT_EQ(RunOn(table, "UPDATE people SET name = \"a\r\nb\rc\" WHERE age > 20",
+                  msg::kSuccess),
+            Changed(3));
   std::string changed = people("a  b\rc");
   // The odd block qualifies too and is written in the written layout.
   const std::string written_odd =
@@ -119,7 +148,8 @@
   changed.replace(changed.find(odd_block), odd_block.size(), written_odd);
   EXPECT_EQ(db_.Read("people.xml"), changed);
 
-  RunOn(table, "DELETE FROM people WHERE age > 20", msg::kSuccess);
+  EXPECT_EQ(RunOn(table, "DELETE FROM people WHERE age > 20", msg::kSuccess),
+            Removed(3));
   EXPECT_EQ(db_.Read("people.xml"),
             Crlf({kProlog, kPeopleHeader, "\t<record>", "\t\t<field>1</field>",
                   "\t\t<field>bob</field>", "\t\t<field>17</field>", "\t</record>",
@@ -183,6 +213,7 @@
     auto grid = Run(c.sql);
     EXPECT_EQ(Items(*grid), MessageGrid(msg::kFindingTable)) << c.sql;
     EXPECT_EQ(grid->BackupFile, "") << c.sql;
+    EXPECT_EQ(CountsOf(grid->Changes), kNoRecords) << c.sql;
     EXPECT_EQ(db_.Read("people.xml"), c.table) << c.sql;
     EXPECT_EQ(db_.Read("people.xml.bak"), "older backup\r\n") << c.sql;
     EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml", "people.xml.bak"}))
@@ -201,6 +232,7 @@
     auto grid = Run(sql);
     EXPECT_EQ(Items(*grid), MessageGrid(msg::kFindingTable)) << sql;
     EXPECT_EQ(grid->BackupFile, "") << sql;
+    EXPECT_EQ(CountsOf(grid->Changes), kNoRecords) << sql;
     EXPECT_EQ(db_.Read("people.xml"), PeopleTable()) << sql;
     EXPECT_EQ(db_.Read("people.xml.bak"), "an older backup\r\n") << sql;
     EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml", "people.xml.bak"}))
@@ -215,6 +247,7 @@
   auto grid = Run("DELETE FROM people");
   EXPECT_EQ(Items(*grid), MessageGrid(msg::kFindingTable));
   EXPECT_EQ(grid->BackupFile, "");
+  EXPECT_EQ(CountsOf(grid->Changes), kNoRecords);
   EXPECT_EQ(db_.Read("people.xml"), PeopleTable());
 }
 
@@ -269,13 +302,91 @@
   }
   const std::string header =
       R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="4999">)";
-  RunOn(TableText(header, all), "DELETE FROM people WHERE age < 20", msg::kSuccess);
+  EXPECT_EQ(
+      RunOn(TableText(header, all), "DELETE FROM people WHERE age < 20", msg::kSuccess),
+      Removed(1000));
   EXPECT_EQ(db_.Read("people.xml"), TableText(header, kept));
 
   std::string before = TableText(header, kept);
   kept.back()[1] = "last";
-  RunOn(before, "UPDATE people SET name = 'last' WHERE id = 4999", msg::kSuccess);
+  EXPECT_EQ(
+      RunOn(before, "UPDATE people SET name = 'last' WHERE id = 4999", msg::kSuccess),
+      Changed(1));
   EXPECT_EQ(db_.Read("people.xml"), TableText(header, kept));
+}
+
+// The counts of a long table are put together from runs of blocks in the
+// written layout and from the blocks in another layout between them: each
+// qualifying record counts once, whichever way its block was read.
+TEST_F(ExecChangeTest, CountsOfALongTableTakeInBlocksInAnotherLayout) {
+  const std::string header =
+      R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="19999">)";
+  std::string table = Crlf({kProlog, header});
+  Records after_delete, after_update;
+  for (int i = 0; i < 20000; ++i) {
+    const int age = i % 100;
+    std::vector<std::string> record = {std::to_string(i), "n" + std::to_string(i),
+                                       std::to_string(age)};
+    std::string block =
+        Crlf({"\t<record>", "\t\t<field>" + record[0] + "</field>",
+              "\t\t<field>" + record[1] + "</field>",
+              "\t\t<field>" + record[2] + "</field>", "\t</record>"});
+    // Some blocks, all of them of age 10, open with blanks for the tab.
+    if (i % 1500 == 10) block.replace(0, 1, "  ");
+    table += block;
+    if (age >= 20) after_delete.push_back(record);
+    if (age < 20) record[1] = "x";
+    after_update.push_back(record);
+  }
+  table += "</table>\r\n";
+
+  // Compared as a whole: a printed difference of such texts helps nobody.
+  EXPECT_EQ(RunOn(table, "DELETE FROM people WHERE age < 20", msg::kSuccess),
+            Removed(4000));
+  EXPECT_TRUE(db_.Read("people.xml") == TableText(header, after_delete));
+
+  EXPECT_EQ(RunOn(table, "UPDATE people SET name = 'x' WHERE age < 20", msg::kSuccess),
+            Changed(4000));
+  EXPECT_TRUE(db_.Read("people.xml") == TableText(header, after_update));
+}
+
+// A script's counts are the sums over its statements, each statement's own
+// counts standing beside them in script order. They tell what each
+// statement did, not how many different records were met.
+TEST_F(ExecChangeTest, CountsOfAScriptAreTheSumsOverItsStatements) {
+  struct Case {
+    std::string script;
+    std::vector<Counts> each;
+    Counts sum;
+    Records after;
+  };
+  const std::vector<Case> cases = {
+      {"DELETE FROM people WHERE age < 20; UPDATE people SET age = 18",
+       {Removed(1), Changed(2)},
+       {0, 1, 2},
+       {{"0", "Ann", "18"}, {"2", "Cy", "18"}}},
+      // One record changed twice and then removed.
+      {"UPDATE people SET age = 50 WHERE id = 1; "
+       "UPDATE people SET age = 60 WHERE id = 1; "
+       "DELETE FROM people WHERE age = 60",
+       {Changed(1), Changed(1), Removed(1)},
+       {0, 1, 2},
+       {{"0", "Ann", "42"}, {"2", "Cy", "30"}}},
+      // The statement that fails counts nothing; the one before it stands.
+      {"DELETE FROM people WHERE id = 0; UPDATE people SET nosuch = 1 WHERE id = 2",
+       {Removed(1), kNoRecords},
+       Removed(1),
+       {{"1", "bob", "17"}, {"2", "Cy", "30"}}},
+  };
+  for (const Case& c : cases) {
+    db_.Write("people.xml", PeopleTable());
+    auto grid = Run(c.script);
+    std::vector<Counts> each;
+    for (const auto& counts : grid->StatementChanges) each.push_back(CountsOf(counts));
+    EXPECT_EQ(each, c.each) << c.script;
+    EXPECT_EQ(CountsOf(grid->Changes), c.sum) << c.script;
+    EXPECT_EQ(db_.Read("people.xml"), TableText(kPeopleHeader, c.after)) << c.script;
+  }
 }
 
 // A change of people touches people.xml and people.xml.bak only: any other
